When a walk through a tag moves into the next leaf, the block of the leaf it has just left is the first one overwritten. Going straight back then reads and checks that leaf again. Walks that turn round at a leaf boundary, and lookups that alternate between two leaves, pay this on each crossing.

Keep the most recently left leaf in memory so that going back to it needs no read. Branch blocks should stay kept as they are now, and the limit on spare blocks stays. One more block of memory per tag, and a changed leaf being written somewhat later, are acceptable.

A descent that finds no spare holding its target asks spare_to_reuse for memory to read into. That function looks first for a spare that is a leaf or holds nothing, and among those it takes the newest. The newest such spare is normally the leaf the descent has just left, as the present comment says. So the block most likely to be wanted again is the one given up first.

The policy is right about branches and too strict about leaves. It rests on the remark that a random seek rarely meets a leaf again, which is fair for random seeks. It does not hold for a walk that turns round at a leaf boundary, or for lookups that alternate between two leaves. i4read_block may well be served from the block cache, but it still has to fill the image and check it against the parent, and with the cache off it goes to the file.

Take a tag whose spares are one branch block and leaf 20, which was just left with age 7, and let the descent want leaf 24. At present the loop over the slots finds leaf 20 as the only candidate and returns it, so leaf 24 is read over it. Going back to leaf 20 then finds leaf 24 as the only leaf and reads leaf 20 over that one. Each crossing costs one read, however often the same two leaves are visited.

With the new rule, the same first step counts one leaf, which is not more than T4LEAVES_KEPT, so found goes back to null. The list has 2 members, which is below the 56 of T4SPARES_MAX, so the function returns null and the caller allocates a block. Leaf 20 stays among the spares, and the step back finds it there. If the walk goes on to a third leaf instead, the spares hold leaf 20 with age 7 and leaf 24 with age 8. Today the newest, leaf 24, would be overwritten; now the oldest, leaf 20, is, and leaf 24 remains for a step back.

I keep one leaf and not several. One is enough for the case where two leaves alternate, because the current leaf is on the path and the other is the spare. A larger number would help only access patterns that I cannot point to in this code, and it would cost block memory in every open tag. Making the limit a named constant next to T4SPARES_MAX keeps the choice easy to find and to change. Simply switching from the newest leaf to the oldest would not be enough, since with a single leaf spare the two are the same block.

A spare that holds no file block is a different matter. The slot mask spare_leafy covers both leaves and empty spares, so counting its bits would treat an empty spare as a leaf worth keeping. I therefore look at file_block in the loop and take an empty spare at once, whatever the number of leaves. The check after both branches leaves such a spare alone, because it resets found only when file_block is not negative.

The age comparison has to be turned round with care, because spare_age is an unsigned 32-bit counter that can wrap. The present code replaces its candidate when the age minus newest is below 0x80000000. For the oldest I replace it when oldest minus the age is below that value. With oldest at 2 after a wrap and a slot at 0xFFFFFFFE, the difference is 4, so the slot is correctly taken as the older one.

The other branch walks the list when some spares have no slot, and it must follow the same rule. It starts at the last member and goes backwards, so the newest spares come first. It can no longer stop at the first leaf: it has to go on, count the leaves, and keep the one met last, which is the oldest. It still stops early at an empty spare. This makes that walk longer, but it runs only while spares_unslotted is not 0.

When the spares are full and only one leaf is among them, the existing fallback still applies and the oldest spare of any kind is reused. So the limit keeps its meaning, and this function adds no growth beyond it. The visible costs are one extra block per tag in the usual case and a later write for a changed leaf, which now waits until its memory is reused or the tag is written. That fits the rule in t4down that other spares keep their changes. Code that adds and removes keys probably does not rely on which leaf is reused, but that still has to be checked.

A test should build a tag with at least three leaves, step over a boundary and back, and check that the leaf left is still among the spares with its block number. It should then go on to a third leaf and check that the second one is kept and the first one is gone. Record numbers and return values along the walk must be the same as before. The comments that describe the spares also need to change, because they say that the newest leaf is reused first and mention only the root and the branches as found without a read.

@@ -6,7 +6,10 @@
 // The path (TAG4.blocks) holds the root first and the current block last.
 // Blocks that leave the path go to TAG4.saved with their image and file
 // block number; a descent reuses a spare that still holds its target without
-// reading it. There is at most one copy in memory of any file block: a block
+// reading it. The leaf left last is kept as well, so that going straight back
+// to it needs no read.
+//
+// There is at most one copy in memory of any file block: a block
 // is read only when no spare holds it, and a changed spare is written when
 // its memory is reused, when the tag is written, and when its block number
 // is freed it is forgotten instead.
@@ -27,6 +30,11 @@
 // hundred thousand keys). Below the 64 slots of the tag's table, so that the
 // blocks a split adds to the spares find a slot as well.
 constexpr int16_t T4SPARES_MAX = 56;
+
+// Leaves among the spares that a descent does not read over while there is
+// room for another block. One is enough for a walk that turns round at a leaf
+// boundary and for seeks that alternate between two leaves.
+constexpr int T4LEAVES_KEPT = 1;
 
 // A block from its list link (the link is the block's first member).
 B4BLOCK *as_block(LINK4 *link)
@@ -115,22 +123,30 @@
 // The spare a descent reads its block into, or null to allocate one. Branch
 // blocks are few and every descent passes through them, so they are kept (up
 // to T4SPARES_MAX spares in all) while leaves, which a random seek rarely
-// meets again, are reused first: the newest spare that is a leaf or holds
-// nothing (the leaf a descent left), else, once the spares are full, the
-// oldest.
+// meets again, are reused first, except the one left last: a step back wants
+// it again. So the choice is a spare that holds nothing, else the oldest leaf
+// when there are more than T4LEAVES_KEPT, else, once the spares are full, the
+// oldest spare of any kind.
 B4BLOCK *spare_to_reuse(TAG4 *t4)
 {
     LIST4 *saved = &t4->saved;
     if (saved->last == nullptr)
         return nullptr;
     B4BLOCK *found = nullptr;
+    int leaves = 0;
     if (t4->spares_unslotted == 0) {
-        uint32_t newest = 0;
+        uint32_t oldest = 0;
         for (uint64_t m = t4->spare_used & t4->spare_leafy; m != 0; m &= m - 1) {
             const int i = __builtin_ctzll(m);
-            if (found == nullptr || t4->spare_age[i] - newest < 0x80000000u) {
-                newest = t4->spare_age[i];
-                found = t4->spare_at[i];
+            B4BLOCK *b = t4->spare_at[i];
+            if (b->file_block < 0) {
+                found = b;
+                break;
+            }
+            leaves++;
+            if (found == nullptr || oldest - t4->spare_age[i] < 0x80000000u) {
+                oldest = t4->spare_age[i];
+                found = b;
             }
         }
     } else {
@@ -138,13 +154,19 @@
         LINK4 *link = last;
         do {
             B4BLOCK *b = as_block(link);
-            if (b->file_block < 0 || b4leaf(b)) {
+            if (b->file_block < 0) {
                 found = b;
                 break;
             }
+            if (b4leaf(b)) {
+                leaves++;
+                found = b;  // the oldest leaf is met last
+            }
             link = link->p;
         } while (link != last);
     }
+    if (found != nullptr && found->file_block >= 0 && leaves <= T4LEAVES_KEPT)
+        found = nullptr;  // the leaves there are stay
     if (found == nullptr) {
         if (saved->n_link < T4SPARES_MAX)
             return nullptr;
@@ -344,8 +366,8 @@
     // The other spares stay valid: every change of this tag's blocks goes
     // through its own path and spares, and a block number that is freed or
     // handed out again is forgotten by every spare (i4shrink, i4extend). So
-    // the next descent finds the root, and often the branches, without a
-    // read.
+    // the next descent finds the root, often the branches, and the leaf left
+    // last when it goes back there, without a read.
     b->key_on = 0;
     return 0;
 }
